When a DCD placement's refid matches no component file, the getComponentImplementationId test checks the instantiations under it against the SPD of an earlier placement. OE0504 can then fail a device manager for a fault of the DCD, or count a match with the wrong SPD as proof. An instantiation with no SPD file to its name should still be asked for. If the call returns a non-empty id, that id should get no verdict and a warning should say so, while the test still ends with the "SPD reference not found" status. Empty answers and failed calls should be judged as they are now.

The DCD entries are read as a flat sequence: a refid, then the ids placed with it. The variable spdFile carries the file name from the refid to those ids. It is assigned only when a component file with a matching id turns up. When none matches, found stays false and kSpdRefNotFound is pushed, but spdFile keeps the name the previous refid left there. The ids that follow are then recorded with that other placement's SPD.

Take a DCD in "/nodes/a/" with the entries refid r1, id a, refid r9, id b, where r1 names one.xml and no component file is called r9. Today both a and b are recorded with "/nodes/a/one.xml". The loop then looks for b's answer in one.xml. If it is not declared there, findImplementation gives a non-zero code, which probably ends as a failure of OE0504. If one.xml happens to declare it, the check holds on the strength of a file that has nothing to do with b. With the new lines a keeps "/nodes/a/one.xml", and b is recorded with an empty path.

The same weakness has a second form. If the unmatched refid comes first, spdFile is still empty and the join gives just "/nodes/a/", a directory. A component file that matches but whose value reads as empty text gives the same result. Reading a directory as an SPD most likely fails, and that failure would again be charged to the device manager. So clearing spdFile at each refid is necessary but not sufficient: the id branch also has to leave spdPath empty when there is no file name, instead of joining the directory with nothing.

I considered dropping such instantiations in the id branch, so that the loop never sees them. That would be shorter, but it would lose checks that need no SPD: the call must succeed, and an identifier that stands in the DCD must not get an empty answer. It would also let OE0504 pass on the other components alone, although one known identifier was never verified. I therefore keep the record, and let an empty spdPath say that there is no file to compare with.

In the loop, the new branch sits after the emptiness check and before findImplementation. A failed call or an empty answer leaves code non-zero, so it skips the branch and goes on exactly as it does for any other component. Only a call that returned a non-empty id reaches the branch. There knownIds_ is given CallJudgement::Verdict::None, resting on the calls of the watch. RequirementVerdict treats that as a check that could not be decided: an earlier pass no longer stands, while an earlier failure does, and a later real failure still counts. That matches its rule that PASSED needs every check to be made and to hold.

The run must not look clean because of this. The refid branch already pushes kSpdRefNotFound when nothing matches, but it pushes nothing for a component file with an empty name, nor would an id entry that comes before any refid cause a push. Pushing the same code in the loop covers those cases as well. For an unmatched refid the code is then pushed in both places, which should be harmless since it is the same value. The warning names the returned id, so the operator can compare it by hand.

Placements that name their file are unaffected. For "dev.spd.xml" under "/nodes/a/" the join is still "/nodes/a/dev.spd.xml", and it still goes through ProfilePath::resolve with the same arguments. The order of the entries matters as before; the only difference is that a refid no longer inherits anything from the one before it.

A test should pin down the r1 and r9 example with an id for b that one.xml does not declare: there should be no verdict for OE0504, one warning, and a non-zero result. The same DCD with an answer that one.xml does declare should give the same outcome, not a pass. An empty answer for b should still produce kImplementationIdEmpty, and a DCD that begins with the unmatched refid should never cause "/nodes/a/" to be read as an SPD.

@@ -31,7 +31,8 @@
 const char* const kNotAnInstantiationId = "InvalidComponentInstantiationId";
 
 // One instantiation of the DCD and the SPD its answer is checked against; instantiations under the
-// same placement share the path.
+// same placement share the path. The path is empty when the DCD gives no SPD file for the
+// placement: there is then nothing to check the answer against.
 struct ComponentRecord {
   std::string id;
   std::string spdPath;
@@ -173,8 +174,9 @@
   }
 
   // Asks for each instantiation in the DCD except the PseudoDevice and looks for the answer among
-  // the implementation ids of its SPD. A failing component does not end the loop, so one run shows
-  // all that fail.
+  // the implementation ids of its SPD. An instantiation the DCD gives no SPD file for is asked for
+  // as well, but an id answered for it cannot be verified and gets no verdict. A failing component
+  // does not end the loop, so one run shows all that fail.
   TestStatus testDcdComponentImplementationIds() {
     CResultsString results;
     ZelUtils::traceExit(__FILE__, __LINE__, results);
@@ -196,6 +198,15 @@
       // the answer is not empty, the SPD declares it. An empty answer thus gets its own code and
       // the SPD is not read for it.
       if (code == 0 && answer.empty()) code = Codes::kImplementationIdEmpty;
+      // The third check needs an SPD. Without one the id may be right or wrong, and the fault is
+      // the DCD's: OE0504 is neither passed nor failed on it, but the test does not end clean.
+      if (code == 0 && component.spdPath.empty()) {
+        results << CLogMsg::WRN << "The DCD gives no SPD file for this Id.  The returned Id "
+                << answer << " is not verified.\n";
+        knownIds_.judged(CallJudgement::Verdict::None.restsOn(watch));
+        status.push(Codes::kSpdRefNotFound);
+        continue;
+      }
       if (code == 0)
         code = findImplementation(xml, component.spdPath, answer, fileSystem.in(), results);
       // The answer, and the SPD read through the device manager's file system it is held to; the
@@ -283,6 +294,9 @@
       const std::string value = text(instantiations[i].value);
       if (kind == "refid") {
         results << CLogMsg::DBG << "Finding the SPD file referenced by refId " << value << "\n";
+        // The file of the placement before ends here: a refid no file entry matches must not leave
+        // its instantiations with another placement's SPD.
+        spdFile.clear();
         bool found = false;
         // Ends at the first file entry with this id, so a later duplicate is not looked at.
         for (CORBA::ULong j = 0; j < files.length() && !found; ++j) {
@@ -294,12 +308,16 @@
         }
         if (!found) status.push(Codes::kSpdRefNotFound);
       } else if (kind == "id") {
-        // An absolute localfile name is the SPD's path as it stands; a relative one is taken from
-        // the DCD's directory.
-        std::string spdPath = dcdDirectory + spdFile;
-        // spdPath goes in holding the plain join, such as "/nodes/a/" and "dev.spd.xml" giving
-        // "/nodes/a/dev.spd.xml"; that value stands unless resolve changes it.
-        ProfilePath::resolve(dcdFile, spdFile, spdPath);
+        // Stays empty without a file name: the DCD's directory alone is no SPD.
+        std::string spdPath;
+        if (!spdFile.empty()) {
+          // An absolute localfile name is the SPD's path as it stands; a relative one is taken
+          // from the DCD's directory.
+          spdPath = dcdDirectory + spdFile;
+          // spdPath goes in holding the plain join, such as "/nodes/a/" and "dev.spd.xml" giving
+          // "/nodes/a/dev.spd.xml"; that value stands unless resolve changes it.
+          ProfilePath::resolve(dcdFile, spdFile, spdPath);
+        }
         components.push_back({value, spdPath});
       } else {
         results << CLogMsg::ERR << "Found invalid id:  " << kind << "\n";
